A seconds setting such as the timeout takes a string, but a unit written after the number is silently ignored: "500ms" means 500 seconds and "2min" means 2. Let such a string end in ms or min, with or without a space before it, and be converted to seconds. Other strings, integers and the legacy build should read as they do now.

SettingSeconds passes a string to StringDoubleValue and stores the result unchanged. That function hands strtod only the scanned leading number, so whatever follows the number is dropped without a trace. A timeout of "500ms" therefore stores 500, a thousand times what its author means, and "2min" stores 2 instead of 120. Both calls return true, so the server link, which reads its timeout this way, has no hint that the unit was lost.

The missing information is where the number ends. StringDoubleValue already computes that position as i, then discards it. I move its body into a file-local function, LeadingDouble, which also reports the end position, and keep StringDoubleValue as a thin wrapper with the same result. Searching for a unit backwards from the end of the string would avoid the split, but it could pair a unit with a number that is not the leading one, as in "5 or 3ms". Teaching StringDoubleValue itself about units would be wrong too, because it promises a plain number, not a duration: "500ms" must still give 500 there.

A second local function, UnitSeconds, looks at the text after the number, trims white space on both sides, and compares the whole remainder with "ms" and "min". Under the new lines "500ms" and "500 ms" both store 0.5, and "2min" stores 120. Any other remainder gives a factor of 1, so "20" and "20s" still store 20, and "5min30" still stores 5, because "min30" is not a unit. The match is case-sensitive. I leave out a bare "m", since it could be meant as either unit.

A string without a leading number still stores 0 and returns true. In that case LeadingDouble leaves the end position alone, so SettingSeconds starts it at 0; even for the text "ms" the product is then 0 times 0.001, which is 0. The integer branch keeps storing the whole number as seconds, and any other type still returns false with the output untouched. The legacy build should keep its existing reading, so UnitSeconds returns 1 there before it looks at the text, using the same if constexpr test on build::kLegacy that shared code uses elsewhere.

Tests should pin 0.5 for "500ms" and "500 ms", 120 for "2min", and 20 for both "20" and "20s", with the first three expectations depending on build::kLegacy. They should also check that "5min30" gives 5, that "abc" and "ms" give 0 with a true return, and that StringDoubleValue("500ms") remains 500. The timeout key describes its type as "string (decimal seconds)", which is still a valid form but does not mention units. That wording is tied to the settings documentation by a unit test, so it is best extended in both places together, as a separate step.

@@ -19,15 +19,38 @@
   return PlistGetString(SettingValue(dict, k), value);
 }
 
+// The leading decimal number of s, as StringDoubleValue gives it. *end = the index just past the
+// number; untouched when there is none.
+static double LeadingDouble(const std::string& s, size_t* end);
+
+// Seconds in one unit of the text that follows a number, from index i on: "ms" or "min". Anything
+// else, or nothing, counts as seconds. The legacy program knows no units.
+static double UnitSeconds(const std::string& text, size_t i) {
+  if constexpr (build::kLegacy) return 1;
+  const char* space = " \t\n\r\f\v";
+  size_t first = text.find_first_not_of(space, i);
+  if (first == std::string::npos) return 1;
+  std::string unit = text.substr(first, text.find_last_not_of(space) + 1 - first);
+  if (unit == "ms") return 0.001;
+  if (unit == "min") return 60;
+  return 1;
+}
+
 bool SettingSeconds(PlistRef dict, const SettingKey& k, double* seconds) {
   PlistRef value = SettingValue(dict, k);
   std::string text;
   int64_t whole;
   // A string is tried first and counts as present whatever it holds: "2.5" stores 2.5, while "abc"
   // stores 0 and still returns true.
-  if (PlistGetString(value, &text)) *seconds = StringDoubleValue(text);
-  else if (PlistGetInt(value, &whole)) *seconds = static_cast<double>(whole);
-  else return false;
+  if (PlistGetString(value, &text)) {
+    size_t end = 0;
+    double number = LeadingDouble(text, &end);
+    *seconds = number * UnitSeconds(text, end);
+  } else if (PlistGetInt(value, &whole)) {
+    *seconds = static_cast<double>(whole);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -71,7 +94,7 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-double StringDoubleValue(const std::string& s) {
+static double LeadingDouble(const std::string& s, size_t* end) {
   // Only the plain decimal form: digits, a point, an exponent. Hex, "inf"
   // and "nan" are not numbers here.
   size_t i = s.find_first_not_of(" \t\n\r\f\v");
@@ -95,5 +118,11 @@
   }
   // strtod sees only the scanned part. For "0x10" the scan stops at the x, so it gets "0" instead
   // of reading hex 16.
+  *end = i;
   return std::strtod(s.substr(start, i - start).c_str(), nullptr);
 }
+
+double StringDoubleValue(const std::string& s) {
+  size_t end = 0;
+  return LeadingDouble(s, &end);
+}
